Saving a picture as PNG keeps the whole picture in memory several times over: the converted pixels, the compressed data and the complete file image. The cost grows with the picture height, although lines could be handled one at a time, as sound already is.

Please make PNG saving work in memory that depends on the line width and not on the height. The file must decode to the same pixels in the same PNG format. The target may now be opened before conversion starts. A picture whose compressed data exceeds the PNG chunk limit should fail with 1.

`AppPngWrite` builds its result in stages, and each stage is a complete buffer. `Raw` holds one filter byte plus three RGB bytes per pixel for the whole picture. `Z` is then allocated at `compressBound` of that size, which is slightly more than `Raw` itself. After `compress2` the data is copied again into `File`, and only then does an `AppFileWriter` open the target.

The numbers show the cost. A 320 by 224 picture gives `nLine` = 961, so `Raw` takes 961 * 224 = 215264 bytes, `Z` starts at a little more than that, and `File` adds another copy of the compressed data. All three vectors are alive when `fwrite` runs. Doubling the height doubles both `Raw` and the first allocation of `Z`.

Nothing in PNG requires this. The compressed stream is a plain sequence of lines, and `deflate` accepts its input in pieces of any size. The one obstacle is the chunk layout: the length stands before the data, while the compressed size is known only after the last line. The present `Chunk` function avoids the problem by demanding the finished data as a vector.

The comment at the top of the file describes how the sound writer deals with the same obstacle: it writes a header with empty sizes, counts bytes and fills in the sizes at the end. I want pictures to follow that pattern. `PngChunk::Begin` remembers the position and writes a zero length and the type, `Add` appends data, and `End` writes the checksum, goes back to put in the length and returns to the end of the file.

PNG also allows the picture data to be split over several IDAT chunks, which would avoid seeking altogether. I prefer to keep one IDAT chunk, because the present file has exactly one and a simple reader, including perhaps a test helper, may count on that. The cost is two seeks per chunk, and a file has only three chunks.

The checksum covers the type and the data but not the length. Today `Chunk` computes it in a single pass over the assembled bytes. In the new form `Begin` starts `crc32` with the four type bytes and `Add` carries the value forward, which gives the same result for the same bytes. IEND has no data, so `Begin` followed directly by `End` leaves the checksum of the type alone and a length of zero, as before.

For compression I use `deflateInit` with `Z_DEFAULT_COMPRESSION`, the level already passed to `compress2`. A small class, `PngDeflate`, owns the `z_stream`, so that its destructor calls `deflateEnd` on every way out of `AppPngWrite`, including the early returns after a failed write. If the initialisation fails, `bOk_` is false and the first `Add` reports the failure. I forbid copying, because two objects must not release the same zlib state.

The inner loop of `PngDeflate::Add` needs care. One call to `deflate` may fill the 16384-byte block and still have output waiting, so the loop repeats as long as `avail_out` comes back as zero. If the output happens to end exactly at the end of the block, one more call produces nothing and the loop stops. That extra call may return `Z_BUF_ERROR`, which is harmless, so I treat only `Z_STREAM_ERROR` as a failure.

The last line is passed with `Z_FINISH`, so no separate finishing call is needed. The check on the dimensions at the top already rejects a height of zero or less, so there is always a last line and the stream is always finished. With a height of 1 the first line is also the last, and the same condition covers it.

A small case is easy to follow by hand. For a 16 by 8 picture with 4 bytes per pixel and a pitch of 64, the present code makes a `Raw` of 49 * 8 = 392 bytes. The new code reuses a single `Line` of 49 bytes eight times, and the decompressed stream is the same 392 bytes. The signature takes 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25, so the IDAT length sits at offset 33 under both versions. Byte 0 of `Line` is never written after construction, so it remains filter type 0 for each line.

I do not promise that the compressed bytes themselves are identical to those from `compress2`, because zlib may place its block boundaries differently when the input arrives in pieces. What has to match is the decompressed stream. I also leave the filter at 0 and the colour type at 2. Better filters would make smaller files, but they would change what a reader finds in the stream, and that is a separate decision.

The order of events changes slightly. The target is opened before the first pixel is converted, so a path that cannot be written fails at once instead of after the compression. A failure midway now happens with a temporary file already open. `AppFileWriter` is declared to abandon an uncommitted file in its destructor and to replace the old one only in `Commit`, so an early `return 1` still leaves an earlier picture alone. The runner calls this function both for a series of pictures and for a single one, and it tests only for a nonzero result, so the interface it uses stays the same.

Counting bytes also brings a limit into view. Today the data size is cast to `u32` without a check, so a chunk of 4 GiB or more would carry a wrong length. PNG allows at most 0x7FFFFFFF bytes in a chunk, and `End` returns false above that, which makes `AppPngWrite` return 1. No picture from the emulated machines comes near this size, but the count is there anyway and a refusal is better than a broken file.

A test should write pictures of 1, 2, 3 and 4 bytes per pixel with a pitch larger than the visible width, inflate the IDAT data and compare every line with `AppPixelToRgb`. It should also walk the chunks and check each length and checksum, because those are now filled in by seeking. One picture should contain noise and compress to well over 16384 bytes, so that the output loop runs more than once for some line. A height of 1 and an unwritable path complete the set.

@@ -10,8 +10,8 @@
 #include "video/colourmap.h"
 
 // Turns pictures into PNG files and sound into WAV files. AppPngWrite converts the pixels through
-// AppPixelToRgb, compresses them and assembles the whole file in memory before opening the target.
-// AppWavWriter instead streams: Open writes a header with empty sizes, Append adds samples and
+// AppPixelToRgb and compresses them into the open file, holding one line of RGB at a time.
+// AppWavWriter streams as well: Open writes a header with empty sizes, Append adds samples and
 // counts bytes, and Close fills in the sizes. In both, the file is put in place by the final
 // Commit.
 AppColourMapFn AppPictureColourMap(int nBpp) {
@@ -42,56 +42,103 @@
 namespace {
 
 // PNG stores its numbers with the high byte first, unlike the WAV fields written by PutLe.
-void PutBe32(std::vector<u8>& v, u32 n) {
-  for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<u8>(n >> s));
+void PutBe32(u8* p, u32 n) {
+  for (int k = 0; k < 4; k++) p[k] = static_cast<u8>(n >> (24 - 8 * k));
 }
 
-void Chunk(std::vector<u8>& File, const char* szType, const std::vector<u8>& Data) {
-  PutBe32(File, static_cast<u32>(Data.size()));
-  // Marks the start of the type name, because the checksum covers type and data but not the length
-  // before them.
-  const size_t nStart = File.size();
-  File.insert(File.end(), szType, szType + 4);
-  File.insert(File.end(), Data.begin(), Data.end());
-  PutBe32(File, static_cast<u32>(crc32(0, File.data() + nStart, static_cast<uInt>(File.size() - nStart))));
-}
+// Writes PNG chunks whose data comes in pieces. The length stands before the data, so Begin leaves
+// it empty and End goes back to fill it in.
+class PngChunk {
+ public:
+  explicit PngChunk(FILE* h) : h_(h) {}
+  bool Begin(const char* szType) {
+    const u8 Len[4] = {};
+    nStart_ = std::ftell(h_);
+    nBytes_ = 0;
+    // The checksum covers type and data but not the length before them.
+    nCrc_ = crc32(0, reinterpret_cast<const Bytef*>(szType), 4);
+    return nStart_ >= 0 && std::fwrite(Len, 1, 4, h_) == 4 && std::fwrite(szType, 1, 4, h_) == 4;
+  }
+  bool Add(const u8* p, size_t n) {
+    nCrc_ = crc32(nCrc_, p, static_cast<uInt>(n));
+    nBytes_ += n;
+    return std::fwrite(p, 1, n, h_) == n;
+  }
+  bool End() {
+    if (nBytes_ > 0x7FFFFFFFu) return false;  // the longest chunk that PNG allows
+    u8 Num[4];
+    PutBe32(Num, static_cast<u32>(nCrc_));
+    if (std::fwrite(Num, 1, 4, h_) != 4 || std::fseek(h_, nStart_, SEEK_SET) != 0) return false;
+    PutBe32(Num, static_cast<u32>(nBytes_));
+    return std::fwrite(Num, 1, 4, h_) == 4 && std::fseek(h_, 0, SEEK_END) == 0;
+  }
+
+ private:
+  FILE* h_;
+  long nStart_ = 0;
+  u64 nBytes_ = 0;
+  uLong nCrc_ = 0;
+};
 
 void PutLe(u8* p, u32 v, int n) {
   for (int k = 0; k < n; k++) p[k] = static_cast<u8>(v >> (8 * k));
 }
 
+// Compresses data piece by piece into a chunk that has been begun.
+class PngDeflate {
+ public:
+  explicit PngDeflate(PngChunk& Chunk) : Chunk_(Chunk), bOk_(deflateInit(&z_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~PngDeflate() { deflateEnd(&z_); }
+  PngDeflate(const PngDeflate&) = delete;
+  PngDeflate& operator=(const PngDeflate&) = delete;
+  bool Add(u8* p, size_t n, bool bLast) {
+    if (!bOk_) return false;
+    z_.next_in = p;
+    z_.avail_in = static_cast<uInt>(n);
+    // A full block means that more output may be waiting.
+    do {
+      z_.next_out = Block_;
+      z_.avail_out = static_cast<uInt>(sizeof Block_);
+      if (deflate(&z_, bLast ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+      if (!Chunk_.Add(Block_, sizeof Block_ - z_.avail_out)) return false;
+    } while (z_.avail_out == 0);
+    return true;
+  }
+
+ private:
+  PngChunk& Chunk_;
+  z_stream z_ = {};
+  bool bOk_;
+  u8 Block_[16384];
+};
+
 }  // namespace
 
 int AppPngWrite(const char* szPath, const u8* pPicture, int nWidth, int nHeight, int nPitch, int nBpp) {
   if (nWidth <= 0 || nHeight <= 0 || nBpp < 1 || nBpp > 4) return 1;
+  AppFileWriter w(szPath, true);
+  const u8 Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (!w.File() || std::fwrite(Signature, 1, sizeof Signature, w.File()) != sizeof Signature) return 1;
+  // After the size: 8 bits, truecolour, deflate, filter 0, no interlace.
+  u8 Ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+  PutBe32(Ihdr, static_cast<u32>(nWidth));
+  PutBe32(Ihdr + 4, static_cast<u32>(nHeight));
+  PngChunk Chunk(w.File());
+  if (!Chunk.Begin("IHDR") || !Chunk.Add(Ihdr, sizeof Ihdr) || !Chunk.End()) return 1;
+
+  if (!Chunk.Begin("IDAT")) return 1;
+  PngDeflate Deflate(Chunk);
   // Filter byte 0 (none) before every line of RGB.
-  const size_t nLine = 1 + 3 * static_cast<size_t>(nWidth);
-  std::vector<u8> Raw(nLine * static_cast<size_t>(nHeight), 0);
+  std::vector<u8> Line(1 + 3 * static_cast<size_t>(nWidth), 0);
   for (int y = 0; y < nHeight; y++) {
     // Lines are found by nPitch, which may be larger than the visible pixels; the padding is not
     // copied.
     const u8* s = pPicture + static_cast<size_t>(y) * static_cast<size_t>(nPitch);
-    u8* d = Raw.data() + static_cast<size_t>(y) * nLine + 1;
+    u8* d = Line.data() + 1;
     for (int x = 0; x < nWidth; x++) AppPixelToRgb(s + x * nBpp, nBpp, d + 3 * x);
+    if (!Deflate.Add(Line.data(), Line.size(), y == nHeight - 1)) return 1;
   }
-  // nZ goes in as the room available and comes back as the size used, hence the resize after
-  // compress2.
-  uLongf nZ = compressBound(static_cast<uLong>(Raw.size()));
-  std::vector<u8> Z(nZ);
-  if (compress2(Z.data(), &nZ, Raw.data(), static_cast<uLong>(Raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) return 1;
-  Z.resize(nZ);
-
-  std::vector<u8> File = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<u8> Ihdr;
-  PutBe32(Ihdr, static_cast<u32>(nWidth));
-  PutBe32(Ihdr, static_cast<u32>(nHeight));
-  Ihdr.insert(Ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, filter 0, no interlace
-  Chunk(File, "IHDR", Ihdr);
-  Chunk(File, "IDAT", Z);
-  Chunk(File, "IEND", {});
-
-  AppFileWriter w(szPath, true);
-  if (!w.File() || std::fwrite(File.data(), 1, File.size(), w.File()) != File.size()) return 1;
+  if (!Chunk.End() || !Chunk.Begin("IEND") || !Chunk.End()) return 1;
   return w.Commit();
 }
 
